In Gram mode, one column whose spread lies mostly in a fold's held-out rows makes the fold discard the Gram it derived by subtraction and form the whole block again from its own rows. A single spiky column therefore costs as much as a full Gram. When at most half of a block's columns are affected, only their entries should be recomputed from the fold's rows. Entries between the other columns should keep their subtracted values, which may differ from today's by rounding. With more than half affected, the full recomputation stays. A stop request must still be honoured.

FoldGramDesign::gram derives a fold's Gram from the whole data's Gram minus the held-out rows' part. It then asks loses_digits whether any column of the block keeps too few digits through that subtraction. If the answer is yes, it calls DenseDesign::gram for the entire block and returns. The check looks at the columns one by one, but the remedy covers the whole block, and that mismatch is what I want to fix.

The cost shows when I count products per row. A Gram of k columns needs k(k+1)/2 products per row on its upper triangle. With 200 columns and one bad one, the present fallback does 20100 products for each row. The bad column itself takes part in only 200 distinct entries, and the other 19900 come from subtraction with enough digits already. By the time the fallback runs, the held-out pass has been paid for as well, and its result is thrown away.

A small example shows the kind of column that triggers this. Take four rows of equal weight, hold out the last, and let a column be -1, 0, 1, 100000. Its whole-data mean is 25000, its whole-data centred square is 1875000000.5, and the held-out row accounts for 1406250000 of that. On the fold, centred at its own mean of 0, the true value is 2/3. That 2/3 has to emerge from terms of order 1e9, so the ratio is around 1e-10, far below the 2^-26 that the class requires.

Put beside it an ordinary column 1, 2, 3, 2. Its whole-data mean is 2, the held-out row contributes nothing, and the subtraction gives 0.5 / 0.75, which is exactly the 2/3 wanted. Nothing is wrong with this column, yet today its diagonal entry is recomputed because its neighbour has a spike. With two such columns in the block, one lost column is half of the block, so the new code keeps the ordinary column's subtracted 2/3. It forms the spiky column's diagonal from the three kept rows as (1 + 0 + 1) / 3 = 2/3, and the cross entry likewise as 2/3, all with unit scales.

Mixing the two sources within one matrix is sound because the digit test is per column. The rounding in a subtracted cross entry is bounded by the sizes of its two columns' terms. If both columns pass the test, the entry is as good as any entry in a fold where nothing is lost. If either column fails, the entry comes from the fold's rows. So an entry is subtracted only when both of its columns pass, which is the same standard that ordinary folds already meet.

To find the failing columns I ask loses_digits about blocks of one column, with that column's shift, offset and held-out squares. The function is a private member whose declaration answers for any block, so a block of one is a legitimate question and its meaning does not change. The alternative is a second copy of the formula, and two copies of a numerical threshold tend to drift apart. The three one-element vectors per column cost nothing next to a Gram.

For the recomputation, DenseDesign::cross looks like the obvious tool, since it gives cross products between two lists of standardised columns. However, it takes no StopCheck, so a long call could not be interrupted. Splitting it into groups of columns would restore the check, but each group would read the rows again, which is expensive on a mapped file larger than memory. I prefer a single pass over the fold's rows, taken a block of rows at a time, with cross_kernel from gram_kernel.h accumulating the products.

That pass mirrors the held-out one. It lists the rows of positive weight with the roots of their weights, asks stop before each block, and requests rows ahead through MappedRowReads. It fills a buffer with all the block's columns, because a lost column has an entry with each of them. The lost columns are copied from that buffer into a second one, so they are not read twice. Both passes need the same step, a centred value times a root weight over a list of rows, so I put that step in one small function and use it in both places.

The held-out pass keeps its arithmetic. Each value is still the entry minus the whole-data mean, times the root of the held-out weight, and the squares are still summed in row order into the same running total. Only the loop splits in two: the first part fills the column and the second sums it.

A partial recomputation stops paying at some point. With L lost columns it costs kL products per row, against k(k+1)/2 for the full Gram. At L equal to half of k it is still cheaper, and beyond half it is never cheaper. So the full recomputation stays for more than half, written as lost.size() > ku / 2. For three columns, one lost column takes the partial way and two take the full way, where both cost 6 products per row. A block of one lost column also goes the full way.

The order of the last steps matters a little. I let the final loop finish every entry, including the meaningless ones of lost columns, and then write the recomputed rows and columns over them. Skipping those entries in the loop would need a test in its inner body for no real gain. The overwrite sets both triangles from one value, so the matrix stays exactly symmetric, also where two lost columns meet.

If stop answers true during the recomputation, the function returns before anything is written over, and out still holds unusable values for the lost columns. The contract in design.h allows this: out is left unfinished and the caller, asking stop again, knows. No extra signal is needed.

One effect is visible to callers. In a fold with a few lost columns, the entries between healthy columns now come from subtraction instead of from the fold's rows, so they can differ in the last digits from what they are today. Folds without lost columns take the same route as before. The overview in fold_gram_design.h says that such a fold's Gram is formed from its own rows, which becomes a looser summary, so I spell out the exact rule in the comment at the top of this source.

A test should build a block with one spiky column among several ordinary ones, hold out the spike's row, and compare the result with DenseDesign::gram under the fold's weights, to a tolerance rather than bit for bit. The lost column's entries deserve the tighter bound. It should also check symmetry, try two lost columns so that their shared entry is covered, cover a block with more than half of its columns lost, and use unequal scales so that a missing division would show.

@@ -5,12 +5,18 @@
 // and for the block's centres c_j, with d_j = c_j - m_j and
 // e_j = sum_i w_i a_ij (the fold's mean minus m_j),
 //   sum_i w_i (x_ij - c_j)(x_ik - c_k) = S_jk - d_j e_k - d_k e_j + d_j d_k.
+//
+// A column whose spread lies mostly in the held-out rows loses its digits in
+// G - H. Its entries are formed from the fold's own rows, by the left-hand
+// side; those between the other columns stay subtracted. Once more than half
+// of a block's columns are lost, its whole Gram is formed that way.
 #include "fold_gram_design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gram_kernel.h"
 #include "mapped_reads.h"
@@ -82,6 +88,67 @@
   }
   shift_weights_.assign(w, w + n);
 }
+
+namespace {
+
+// (x_i - centre) root_i of one column over `count` listed rows, into out.
+void centred_rows(const double* x, double centre, const int* rows,
+                  const double* roots, int count, double* out) {
+  for (int r = 0; r < count; ++r) out[r] = (x[rows[r]] - centre) * roots[r];
+}
+
+// Rows and columns `lost` (positions in the block) of the block's Gram,
+// formed from the rows of positive weight in one pass and written over those
+// in out, both triangles; not written if `stop` answered true. x, ld, n and
+// mapped are the design's own.
+void gram_columns_from_rows(const double* x, std::ptrdiff_t ld, int n,
+                            bool mapped, const ColumnBlock& block,
+                            const std::vector<int>& lost, const double* w,
+                            double* out, const StopCheck& stop) {
+  const int k = block.count;
+  const int m = static_cast<int>(lost.size());
+  const std::size_t ku = static_cast<std::size_t>(k);
+  std::vector<int> kept;
+  std::vector<double> roots;
+  for (int i = 0; i < n; ++i) {
+    if (!(w[i] > 0.0)) continue;
+    kept.push_back(i);
+    roots.push_back(std::sqrt(w[i]));
+  }
+  const int total = static_cast<int>(kept.size());
+  const int rows_per_block = std::min(total, gram_block_rows(k));
+  std::vector<double> all(static_cast<std::size_t>(rows_per_block) * k);
+  std::vector<double> part(static_cast<std::size_t>(rows_per_block) * m);
+  std::vector<double> sums(ku * m, 0.0);
+  MappedRowReads reads(x, ld, n, block.cols, k, mapped);
+  for (int start = 0; start < total; start += rows_per_block) {
+    const int rows = std::min(rows_per_block, total - start);
+    if (stop()) return;
+    reads.ahead(kept[start + rows - 1] + 1);
+    for (int c = 0; c < k; ++c) {
+      centred_rows(x + static_cast<std::ptrdiff_t>(block.cols[c]) * ld,
+                   block.centre[c], kept.data() + start, roots.data() + start,
+                   rows, all.data() + static_cast<std::size_t>(c) * rows);
+    }
+    for (int l = 0; l < m; ++l) {
+      const double* from = all.data() + static_cast<std::size_t>(lost[l]) * rows;
+      std::copy(from, from + rows,
+                part.data() + static_cast<std::size_t>(l) * rows);
+    }
+    cross_kernel(rows, k, all.data(), rows, m, part.data(), rows, sums.data(),
+                 k);
+  }
+  for (int l = 0; l < m; ++l) {
+    const int b = lost[l];
+    for (int a = 0; a < k; ++a) {
+      const double v = sums[l * ku + a] / (block.scale[a] * block.scale[b]);
+      out[b * ku + a] = v;
+      out[a * ku + b] = v;
+    }
+  }
+}
+
+}  // namespace
 
 void FoldGramDesign::gram(const ColumnBlock& block, const double* w,
                           double* out, const StopCheck& stop) const {
@@ -124,19 +191,26 @@
         const double m = full_centre_[block.cols[c]];
         double* to = buffer.data() + static_cast<std::size_t>(c) * rows;
         double squares = held_squares[c];
-        for (int r = 0; r < rows; ++r) {
-          to[r] = (x[held_[start + r]] - m) * root_held_u_[start + r];
-          squares += to[r] * to[r];
-        }
+        centred_rows(x, m, held_.data() + start, root_held_u_.data() + start,
+                     rows, to);
+        for (int r = 0; r < rows; ++r) squares += to[r] * to[r];
         held_squares[c] = squares;
       }
       gram_upper(route, rows, k, buffer.data(), rows, out, k);
     }
   }
   // A column whose spread lies mostly in the held-out rows keeps too few
-  // digits through the subtraction: that fold's Gram comes from its own
-  // rows instead, at the cost of the whole data's Gram once more.
-  if (loses_digits(block, shift, offset, held_squares)) {
+  // digits through the subtraction: its entries come from the fold's own
+  // rows instead. They cost k products a row for each such column, the whole
+  // Gram k (k + 1) / 2, so past half the columns the whole is formed.
+  std::vector<int> lost;
+  for (int c = 0; c < k; ++c) {
+    const ColumnBlock one{block.cols + c, block.centre + c, block.scale + c, 1};
+    if (loses_digits(one, {shift[c]}, {offset[c]}, {held_squares[c]})) {
+      lost.push_back(c);
+    }
+  }
+  if (lost.size() > ku / 2) {
     DenseDesign::gram(block, w, out, stop);
     return;
   }
@@ -150,6 +224,11 @@
       out[a * ku + b] = v;
     }
   }
+  // The lost columns' entries above are rounding: write over them.
+  if (!lost.empty()) {
+    gram_columns_from_rows(data(), ld(), n(), mapped(), block, lost, w, out,
+                           stop);
+  }
 }
 
 }  // namespace path
